The nesting test for findFunctions only checks how often the innermost of 300 nested functions is found. It says nothing about the functions around it, nor about which finds survive once the limit of equal records is reached. Aliases depend on the function found first and bindings on the one found last, so a wrong choice there would go unnoticed. Please have the tests pin down the number of finds at each of the 300 depths, the order in which first and last finds are kept, and the small uncapped case in which a neighbour is found again after a later function.

DeepNestingKeepsABoundedNumberOfEqualRecords builds 300 nested functions and counts the finds whose body is 103 bytes long, which is the innermost one. It expects exactly kMaxEqualRecords of them, and that is its only assertion. The contract in ScriptFunctions.h is wider: of more than kMaxEqualRecords finds of one function, the first ones and the last one stay, because aliases depend on which function is found first and bindings on which is found last. The present test covers the number but not the choice.

Two kinds of mistake slip through. A version that applies the limit wrongly to the outer functions, or loses them altogether, still passes as long as the 103-byte body appears 64 times. A version that keeps the first 64 finds and drops the rest passes as well, although it loses the last find, which is the one that matters for bindings.

The first gap closes without a new source. Each function is followed by 101 blanks, and a block begins 100 bytes before its keyword, so the block of an inner keyword cannot reach back to the header of the function around it. The function at depth n therefore stands in the blocks of the first n keywords and is found n times, until the limit applies. The expected count is std::min(depth, kMaxEqualRecords).

To tell the depths apart I use the body size, as the present test already does. The innermost body is 103 bytes, and each level further out adds 115: the inner function's 12 bytes of header plus its own brace pair and 101 blanks. Depth 300 gives 103 bytes and 64 finds, which is the assertion that exists today, so nothing is loosened. Depth 64 gives 27243 bytes and also 64 finds, depth 63 gives 63, and depth 1 gives 34488 bytes and one find. Both sides of the limit are covered.

The second gap needs a different source, because plain nesting cannot show it. After the first 63 blocks, the remaining last finds come in text order: depth 64, 65 and so on up to 300. A version that keeps only the first 64 finds produces exactly the same sequence out of block 64. No assertion on the order of the plain nest could separate the two, so checking that the innermost function comes last would look useful and prove nothing.

What separates them is a function whose last find comes after the last find of a function that follows it in the text. With "function a(){} function b(){ function c(){} }", the block of c reaches back over a but ends where c closes. There b is still open and is not found, while a is. The finds are a, then a, b, c, then a, c. The last find of b thus precedes the last find of a. I add this source to the table first, where the limit plays no part. It extends the nested row above it, in which the second block likewise finds b but not the unclosed a.

Then I put the same three functions inside 300 nested ones and record only their names. The 300 outer blocks each find a, b, c, and the three inner blocks add a, then a, b, c, then a, c. That makes 303 finds of a, 301 of b and 302 of c, all above the limit. Keeping the first 63 and the last gives "abc" 63 times followed by "bac". Keeping only the first 64 gives "abc" 64 times, so the final three letters expose the mistake. The present lines contain no source for which the two differ.

I considered reusing functionsIn for this test, since it already turns finds into strings. It copies every body, though, and with thousands of finds of bodies up to about 34 KB that would be hundreds of megabytes of text for no gain. Reading one character of each header is enough. The surrounding functions are all called f and are skipped, because the depth test already counts them.

Both tests need the same nest, so building it moves into a small helper, nestedIn, which takes the depth and the text to put inside. With an empty inner text it yields the same source as the loop in the present test. The comment about the 101 blanks belongs there, since both tests rely on that distance. The expected counts use kMaxEqualRecords instead of a literal 64, so a moderate change of the limit does not break them; they only lose their point if it ever exceeds the depth of 300.

The file comment speaks of how many equal records deep nesting may leave, and it should now also say which. The tests call std::count and std::min, and the present one already uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow the documented contract of findFunctions. The point most worth guarding is the final "bac", since it alone distinguishes keeping the last find from simply stopping at the limit.

@@ -3,9 +3,11 @@
  * exact texts expected. The excerpt tests cover where an excerpt begins and ends, which assigned
  * variable it keeps, and how hits without a blank between them share one excerpt. The function
  * tests cover headers that are found or refused, functions found once per block around them, and
- * how many equal records deep nesting may leave.
+ * how many equal records, and which of them, deep nesting may leave.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "APICheckEngine/search/Excerpts.h"
 #include "APICheckEngine/search/ScriptFunctions.h"
@@ -100,6 +102,15 @@
   return found;
 }
 
+// `inner` inside `depth` nested functions. A block begins 100 bytes before its keyword, so the 101 blanks
+// after each header keep the blocks of what is inside from reaching back to that header.
+std::string nestedIn(int depth, const std::string& inner) {
+  std::string source;
+  for (int i = 0; i < depth; ++i)
+    source += "function f(){" + std::string(101, ' ');
+  return source + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(SourceScan, FunctionsAreFoundOncePerBlockAroundThem) {
   // 101 blanks put the second keyword more than 100 bytes after the first function.
   const std::string far(101, ' ');
@@ -122,6 +133,10 @@
            {"function a(){} function b(){}", {"function a()~{}", "function a()~{}", "function b()~{}"}},
            {"function a(){ function b(){} }",
             {"function a()~{ function b(){} }", "function b()~{}", "function b()~{}"}},
+           // The last block ends where c does: a is found in it once more, but not b, which is still open there.
+           {"function a(){} function b(){ function c(){} }",
+            {"function a()~{}", "function a()~{}", "function b()~{ function c(){} }", "function c()~{}",
+             "function a()~{}", "function c()~{}"}},
            // A block that begins inside a header finds what is left of it.
            {"name : function (a) {}" + std::string(81, ' ') + "function b(){}",
             {"name : function (a)~ {}", "e : function (a)~ {}", "function b()~{}"}},
@@ -130,19 +145,39 @@
   }
 }
 
-// 300 nested functions, each followed by 101 blanks, closed by 300 braces.
+// The function at depth n stands in the blocks of n keywords. It is found once in each of them, but never more
+// than kMaxEqualRecords times, however deep the nesting.
 TEST(SourceScan, DeepNestingKeepsABoundedNumberOfEqualRecords) {
-  std::string source;
-  for (int i = 0; i < 300; ++i)
-    source += "function f(){" + std::string(101, ' ');
-  source += std::string(300, '}');
+  const std::string source = nestedIn(300, "");
   const ScriptFunctions functions = findFunctions(source);
-  // The innermost body is "{" + 101 blanks + "}", 103 bytes. How many times it is found must be
-  // exactly kMaxEqualRecords, however deep the nesting.
-  const auto innermost = std::count_if(functions.finds.begin(), functions.finds.end(), [&](std::uint32_t find) {
-    return functions.functions[find].body.size() == 101 + 2;
-  });
-  EXPECT_EQ(innermost, FlashEngine_1_00::kMaxEqualRecords);
+  std::vector<std::size_t> bodySizes;
+  for (const std::uint32_t find : functions.finds)
+    bodySizes.push_back(functions.functions[find].body.size());
+  for (int depth = 1; depth <= 300; ++depth) {
+    // The innermost body is "{" + 101 blanks + "}", 103 bytes. Each level further out adds the 12 bytes of
+    // the inner header and 103 bytes of its own.
+    const std::size_t size = 103 + 115 * static_cast<std::size_t>(300 - depth);
+    EXPECT_EQ(std::count(bodySizes.begin(), bodySizes.end(), size),
+              std::min(depth, FlashEngine_1_00::kMaxEqualRecords))
+        << "depth " << depth;
+  }
+}
+
+// Each of the 300 outer blocks finds a, b and c. Then a's own block finds a, b's block finds a, b and c, and c's
+// block finds a and c. So the last find of b comes before the last one of a, unlike all their earlier finds.
+TEST(SourceScan, TheFirstFindsAndTheLastOneStay) {
+  const std::string source = nestedIn(300, "function a(){} function b(){ function c(){} }");
+  const ScriptFunctions functions = findFunctions(source);
+  std::string names;
+  for (const std::uint32_t find : functions.finds) {
+    const char name = functions.functions[find].header[9];  // behind "function "
+    if (name != 'f') names += name;
+  }
+  // All but one of the places go to the first finds, the remaining one to the last find.
+  std::string expected;
+  for (int i = 1; i < FlashEngine_1_00::kMaxEqualRecords; ++i)
+    expected += "abc";
+  EXPECT_EQ(names, expected + "bac");
 }
 
 }  // namespace
